In the result window, the rules for paging are spelled out separately in each handler. Which of << and >> can be pressed, which diagram is visible, and where the last page lies are each written in more than one place, partly with bare numbers. A change to one of them is easily missed in another, and the buttons then disagree with the page on show. Please have each of these rules stated once and followed by the first showing and by both paging buttons. What the user sees must stay exactly as it is, including the page counter and the progress labels.

The paging of this window rests on one number, resultPage_, but the consequences of that number are worked out by hand in several functions. Form_Activate sets back_ and next_ after the run, Command_Next_Click unlocks back_ on page 1 and locks next_ on page 5, and Command_Back_Click unlocks next_ unconditionally and then decides about back_ in each of its two branches. All of these follow from a single rule: << is usable when the page is above 0, and >> is usable when it is below the last page.

The visibility of the diagrams has the same problem. Form_Activate hides all of them before Compute, and afterwards shows the first and hides the rest with a second loop that starts at 2. Command_Next_Click has another hiding loop, and ShowDiagramOnly has a fourth loop that compares each index with k. Every one of them means "show the widget at this index and hide the others", where index 0 stands for none.

The page limit is a bare 5 in two places of Command_Next_Click, and the total is a bare 6 inside the counter text. The program already has kRunPictureCount with the value 6 for the pictures of one result, so I derive the last page from it as kLastPage, which is 5. The counter takes its total from the same constant and still reads "画像 1/6" on page 0.

For the visibility I add a small template, ShowOnly, which walks a list from index 1 and calls setVisible with the result of comparing the index with the wanted one. It has to be a template because diagrams_ holds PictureBox pointers and progress_ holds QLabel pointers, and a vector of one pointer type does not convert to a vector of another. Starting at index 1 matters, since the entry at index 0 is a null placeholder. Passing 0 as the wanted index therefore matches no widget and hides them all.

It is tempting to call ShowDiagramOnly everywhere instead, but that would change what the user sees. ShowDiagramOnly also switches the progress labels. Command_Next_Click leaves those labels alone today, so the label of the chosen diagram stays beside the graph, and ShowDiagramOnly(0) would make it vanish. After Compute, Form_Activate touches only the diagrams as well. A plan run probably leaves several labels showing its results, and ShowDiagramOnly(1) would hide all but the first. So these two places use ShowOnly on diagrams_ alone, and I put a comment after the Compute call to say why.

For the buttons I add SetPageButtons, which takes both buttons and the page and applies the two comparisons. Folding this into UpdatePageLabel looks shorter, but it would be wrong. Form_Activate calls UpdatePageLabel before Compute, while the controls are meant to be locked, and with resultPage_ at 0 that would unlock >> during the run. A separate function, called only once the controls are released or from a handler that has passed its computing_ check, avoids this.

Both helpers can live as local functions beside the existing naming helper. They need nothing from the window except the lists and the buttons handed to them, so the class itself does not have to grow. The derived windows call ShowDiagramOnly and ShowChosen, and both keep their names, parameters and effect.

Command_Back_Click also repeats a decision that ShowChosen already makes: on a graph page it calls DrawPage, otherwise it calls ShowDiagramOnly for the chosen diagram. Once resultPage_ has been lowered, calling ShowChosen gives the same result, so the handler only has to hide picture2_ when it arrives at page 0. The comment in ShowChosen explains the redrawing by the chosen option alone. With the handler as a caller the page is a reason too, so I adjust that sentence.

Take a press of >> on page 4. Today resultPage_ becomes 5, the branch for page 1 is skipped, DrawPage runs, next_ is locked by the comparison with 5, and back_ stays usable from earlier. The counter reads "画像 6/6". With the new lines the graph is drawn in the same way, then SetPageButtons sets back_ from 5 > 0, which is true, and next_ from 5 < 5, which is false. The counter text is the same, and a further press returns at once because resultPage_ >= kLastPage holds.

Now take a press of << on page 1 with the second option chosen. Today resultPage_ becomes 0, next_ is enabled, back_ is disabled, picture2_ is hidden, and diagram 2 appears with its label. With the new lines picture2_ is hidden because the page is 0, ShowChosen takes its other branch and shows diagram 2 with its label, and SetPageButtons gives false for back_ and true for next_. On page 3 the same press leads to page 2, where picture2_ is left alone, the graph is redrawn and both buttons are enabled.

One detail does shift: the buttons are now set after the drawing, whereas today back_ is unlocked before DrawPage on page 1 and next_ is unlocked before it on the way back. Everything happens within a single click handler, so the user sees only the final state, provided the graph code does not process events while it draws, which is probably the case but should be checked. Setting a button to the state it already has does nothing in Qt, so the extra calls on the middle pages are harmless.

A test should walk from page 0 to page 5 and back, checking at each step the enabled state of both buttons, the counter text and which picture is visible. It should also check that the progress label of the chosen diagram is still visible on page 1, because that is what a careless use of ShowDiagramOnly would break. A check during Compute that >> is locked would guard the other trap, the one in UpdatePageLabel.

@@ -22,6 +22,25 @@
 namespace mk::app {
 
 namespace {
+
+// Page 0 is the diagram and every later page is the graph kind of the same number, so the last
+// page is one less than the number of pictures.
+constexpr int kLastPage = kRunPictureCount - 1;
+
+// Shows the widget at index shown and hides the others; 0 hides them all. The lists are the
+// window's per-option vectors, whose index 0 is a null placeholder.
+template <typename Widget>
+void ShowOnly(const std::vector<Widget*>& widgets, int shown) {
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        widgets[i]->setVisible(static_cast<int>(i) == shown);
+    }
+}
+
+// << is usable when a page lies before this one, >> when one lies after it.
+void SetPageButtons(QPushButton& back, QPushButton& next, int page) {
+    back.setEnabled(page > 0);
+    next.setEnabled(page < kLastPage);
+}
 
 // Picture1, Picture1_2, Picture1_3, …
 QString NumberedName(const char* base, int k) {
@@ -195,25 +214,23 @@
     SetControlsEnabled(false);
     // While the run lasts, the pictures are hidden and only the first progress label is visible;
     // resetting resultPage_ to 0 makes the counter read "画像 1/6".
-    for (int k = 1; k <= diagramCount(); ++k) Diagram(k).hide();
+    ShowOnly(diagrams_, 0);
     picture2_->hide();
-    Progress(1).show();
-    for (int k = 2; k <= diagramCount(); ++k) Progress(k).hide();
+    ShowOnly(progress_, 1);
     resultPage_ = 0;
     UpdatePageLabel();
 
     const bool ran = Compute();
 
-    Diagram(1).show();
-    for (int k = 2; k <= diagramCount(); ++k) Diagram(k).hide();
+    // Only the diagrams are switched here: the progress labels stay as the run left them.
+    ShowOnly(diagrams_, 1);
     picture2_->hide();
     computing_ = false;
     context_.computationRunning = false;
     SetControlsEnabled(true);
     // Page 0 is shown after the run, so there is nothing to go back to, and >> leads to the first
     // graph.
-    back_->setEnabled(false);
-    next_->setEnabled(true);
+    SetPageButtons(*back_, *next_, resultPage_);
     // The option frame was unlocked with the rest above; a derived window keeps it locked by
     // overriding OptionsUsable.
     frame1_->setEnabled(OptionsUsable());
@@ -226,7 +243,7 @@
 
 void ResultWindow::UpdatePageLabel() {
     // resultPage_ runs from 0 to 5 but is shown counting from 1: page 2 reads "画像 3/6".
-    label5_->setText(QStringLiteral("画像 %1/6").arg(resultPage_ + 1));
+    label5_->setText(QStringLiteral("画像 %1/%2").arg(resultPage_ + 1).arg(kRunPictureCount));
 }
 
 void ResultWindow::DrawPage() {
@@ -244,15 +261,13 @@
 }
 
 void ResultWindow::ShowDiagramOnly(int k) {
-    for (int j = 1; j <= diagramCount(); ++j) {
-        Diagram(j).setVisible(j == k);
-        Progress(j).setVisible(j == k);
-    }
+    ShowOnly(diagrams_, k);
+    ShowOnly(progress_, k);
 }
 
 void ResultWindow::ShowChosen() {
     if (resultPage_ > 0) {
-        // On a graph page the graph is drawn again, because the series it shows follows the chosen
+        // On a graph page the graph is drawn again, because it follows both the page and the chosen
         // option; on page 0 the chosen diagram is brought forward.
         DrawPage();
     } else {
@@ -261,34 +276,27 @@
 }
 
 void ResultWindow::Command_Next_Click() {
-    if (!activated_ || computing_ || resultPage_ >= 5) return;
+    if (!activated_ || computing_ || resultPage_ >= kLastPage) return;
     ++resultPage_;
-    // Leaving page 0 hides every diagram in favour of the graph picture and unlocks <<. At page 5,
-    // >> is locked because there is no further graph kind.
+    // Leaving page 0 hides every diagram in favour of the graph picture; the progress label of the
+    // chosen diagram stays.
     if (resultPage_ == 1) {
-        for (int k = 1; k <= diagramCount(); ++k) Diagram(k).hide();
+        ShowOnly(diagrams_, 0);
         picture2_->show();
-        back_->setEnabled(true);
     }
     DrawPage();
-    if (resultPage_ == 5) next_->setEnabled(false);
+    SetPageButtons(*back_, *next_, resultPage_);
     UpdatePageLabel();
 }
 
 void ResultWindow::Command_Back_Click() {
     if (!activated_ || computing_ || resultPage_ <= 0) return;
     --resultPage_;
-    next_->setEnabled(true);
-    if (resultPage_ > 0) {
-        back_->setEnabled(true);
-        DrawPage();
-    } else {
-        // Returning to page 0 hides the graph and shows only the chosen diagram with its progress
-        // label.
-        back_->setEnabled(false);
-        picture2_->hide();
-        ShowDiagramOnly(ChosenDiagram());
-    }
+    // Returning to page 0 hides the graph, and ShowChosen then shows only the chosen diagram with
+    // its progress label.
+    if (resultPage_ == 0) picture2_->hide();
+    ShowChosen();
+    SetPageButtons(*back_, *next_, resultPage_);
     UpdatePageLabel();
 }
 
